After a search, the point search dialog does not say which point it found. The user sees the drawing move, but not the point's number, symbol or height, nor whether "Szukaj kolejnego" has anything left to find. A search by height that finds nothing closes the dialog without a word. The drawing window's status line should describe the found point. For symbol and height searches it should also give the next matching point or say that there is none. After a miss it should state what was searched for. Message boxes, centring and the continued-search position must stay as they are.

`Button1Click` has three ways to succeed: by symbol, by number and by height. Each of them ends in `showFound` with nothing but an index. The handler itself gives the user no text on success. If several points carry similar symbols, or share a height within the tolerance, the user cannot tell from the search which of them the drawing now shows.

The misses are uneven as well. A symbol miss shows a warning box, but a height miss sets `searchIndex` back to 1 and closes the dialog, and the comment there says outright that no message appears. That case is easy to reach by accident, because an out-of-range number falls through to the height search. Suppose the store holds three points, the number field holds 50, and the height and tolerance fields still hold 0.00 and 0.01. The user believes the search is for point 50, while the code looks for height 0, finds nothing and closes.

The drawing window already has a status line, written through `setStatus`, and the handler can reach that window through `program_.GRAFIKA`. This is the right place for the text. A message box after every hit would cost an extra click in a continued search, which is exactly where the user presses the button repeatedly. A box on a height miss would also change behaviour that the comment describes as deliberate. The status line informs the user without interrupting.

I considered writing the text inside `showFound`, since every hit passes through it. It receives only the index, though, and does not know which criterion led there, so it could not say whether more points match. Widening its parameters would mean changing the class declaration, which this feature does not need. I therefore set the text in `Button1Click` just before each call, where the criterion is still at hand. A few file-local helpers build the wording, so the three paths stay consistent.

For a symbol or height hit at index `i`, the next match comes from the same search function started at `i + 1`. That is the value stored in `searchIndex`, so the announced point is the one a continued search with unchanged fields and an unchanged store will reach. If `i` is the last point, the start lies one past the end. Today's continued search already passes that value after such a hit, so it brings no new kind of argument. The price is a second scan up to the next match; these scans are plain loops meant to be fast enough for a click on a million points.

A hit by number gets only the description of the point. A number identifies one point, so there is no next match to speak of, and this path leaves the continued-search position alone. Mentioning a following point there would suggest a continuation that the handler does not offer.

Take three points with symbols A1, B1 and A2 and heights 100, 101.5 and 102. A fresh symbol search for "A" finds index 1 and sets `searchIndex` to 2, today without any text from the handler. With the change the status line reads "Punkt nr 1, symbol A1, rzędna 100.000; następny pasujący: nr 3". With the checkbox ticked, the second search finds index 3 and the line ends in "to ostatni pasujący punkt". A third one starts at 4, misses and shows the same warning box as now, while the status line reads "Nie znaleziono kolejnego punktu: symbol zawierający A; następne szukanie od początku".

In the earlier case with number 50, and assuming no point lies near height zero, the dialog still closes without a box. The status line then reads "Nie znaleziono punktu: rzędna 0.000 z dokładnością 0.010", which shows that the search went by height after all. The tolerance printed is the one actually used, so a missing or excessive entry that falls back to 0.01 appears as 0.010. If the height field itself cannot be read, no height search takes place, and the line says that a valid height is missing.

Numbers need some care. The heights are compared in whole millimetres, so three decimals show what the comparison works with. The formatting uses the classic locale, because a desktop program may run under Polish settings, which would print a decimal comma, while the fields hold a decimal point. A point whose symbol is empty gets no symbol part. A height equal to `NO_VALUE_F` is left out too, since that value probably marks a point without a height and would only be confusing as a number.

The symbol path currently converts the text with `PointName::fromText` once for the search and once for the round-trip check. The look-ahead needs the converted name a third time, so I keep it in a local `needle`. This also keeps the view returned by `raw()` backed by a live object. The check itself means the same as before: a symbol that does not come back unchanged is still a miss, even if an index was found, and the status line then reports a miss as well.

One thing still has to be checked outside this code. The drawing window probably redraws after the dialog closes, and if that redraw writes its own status text, it would replace ours. I set the text before `showFound` asks the platform to close the form, so it is in place by the time the dialog is gone.

Tests should pin the status text for a symbol hit with a further match, for the last match, and for the continued miss that follows it. They should also cover a number hit, which must not mention a next point, and a height miss, where the dialog still closes with no message box. Alongside the text they should confirm that `searchIndex` and `foundPoint` end up with the same values as today.

@@ -2,11 +2,16 @@
  * Runs the point search dialog, which finds a point by number, by symbol, or by height within a
  * tolerance. On success it centres the drawing window on the point at a fixed zoom and hands the
  * window a mark at that spot. searchIndex holds where a continued search (CheckBox1) resumes: one
- * past the last hit, or 1 again after a miss.
+ * past the last hit, or 1 again after a miss. The drawing window's status line tells which point
+ * was found and whether another one fits, or what was looked for in vain.
  */
 #include "drawing/point_search_dialog.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "drawing/point_search.h"
 #include "platform/number_text.h"
@@ -15,6 +20,39 @@
 #include "shell/program.h"
 
 namespace merilon {
+
+namespace {
+
+// A height or tolerance to the millimetre, with a decimal point whatever the system's locale.
+std::string millimetreText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << v;
+  return out.str();
+}
+
+// Point i for the status line: its number, then its symbol and height when it has them.
+std::string foundText(const PointStore& points, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  std::string text = "Punkt nr " + std::to_string(i);
+  if (!points.pointName[k].empty()) text += ", symbol " + points.pointName[k].text();
+  if (points.pointZ[k] != NO_VALUE_F) text += ", rzędna " + millimetreText(points.pointZ[k]);
+  return text;
+}
+
+// What a continued search would find after this hit: point `next`, or nothing when it is 0.
+std::string nextMatchText(int next) {
+  if (next == 0) return "; to ostatni pasujący punkt";
+  return "; następny pasujący: nr " + std::to_string(next);
+}
+
+// A miss of the search for `criterion` begun at point `start`.
+std::string missText(const std::string& criterion, int start) {
+  if (start <= 1) return "Nie znaleziono punktu: " + criterion;
+  return "Nie znaleziono kolejnego punktu: " + criterion + "; następne szukanie od początku";
+}
+
+}  // namespace
 
 TFormszukaj_pkt::TFormszukaj_pkt(Program& program) : program_(program) {
   Caption = "Szukaj punktu";
@@ -46,10 +84,12 @@
   const int start = CheckBox1.checked ? searchIndex : 1;
   const std::string symbol(trimBlanks(Edit4.text));
   if (!symbol.empty()) {
-    const int i = findBySymbol(points, PointName::fromText(symbol).raw(), start);
+    const PointName needle = PointName::fromText(symbol);
+    const int i = findBySymbol(points, needle.raw(), start);
     // A symbol that PointName does not give back unchanged counts as a miss, even when an index
     // came back.
-    if (i == 0 || PointName::fromText(symbol).text() != symbol) {
+    if (i == 0 || needle.text() != symbol) {
+      program_.GRAFIKA.setStatus(missText("symbol zawierający " + symbol, start));
       // The next continued search starts from the beginning again.
       searchIndex = 1;
       showMessage(platform, *this, MessageIcon::Warning, MessageButtons::Ok, "Szukanie punktu",
@@ -57,23 +97,36 @@
       return;
     }
     searchIndex = i + 1;
+    program_.GRAFIKA.setStatus(foundText(points, i) +
+                               nextMatchText(findBySymbol(points, needle.raw(), i + 1)));
     return showFound(i);
   }
   const std::int32_t number = parseIntText(Edit1.text);
   // A number in range is shown at once and leaves the continued-search position as it was; an
   // empty or out-of-range number falls through to the height search.
-  if (number >= 1 && number <= points.pointCount()) return showFound(number);
+  if (number >= 1 && number <= points.pointCount()) {
+    program_.GRAFIKA.setStatus(foundText(points, number));
+    return showFound(number);
+  }
   double tolerance = std::fabs(parseFloatText(Edit3.text));
   if (parseFloatText(Edit3.text) == NO_VALUE_F || tolerance > 1000) tolerance = 0.01;
   const double z = parseFloatText(Edit2.text);
   const int i = z == NO_VALUE_F ? 0 : findByHeight(points, z, tolerance, start);
-  // With no point found by height the dialog just closes, without a message.
+  // With no point found by height the dialog just closes, without a message box; only the status
+  // line tells of the miss.
   if (i == 0) {
+    program_.GRAFIKA.setStatus(
+        z == NO_VALUE_F ? "Nie znaleziono punktu: brak poprawnej rzędnej"
+                        : missText("rzędna " + millimetreText(z) + " z dokładnością " +
+                                       millimetreText(tolerance),
+                                   start));
     searchIndex = 1;
     platform.closeForm(*this);
     return;
   }
   searchIndex = i + 1;
+  program_.GRAFIKA.setStatus(foundText(points, i) +
+                             nextMatchText(findByHeight(points, z, tolerance, i + 1)));
   showFound(i);
 }
 
